The route test asks about commands only with view, document, child frame, main frame and application all present. The program often has no document open, so the test should also cover a route reduced to main frame and application, where different receivers answer and run.

The callback given to CommandRouter returns the addresses of the same five tables on every call, so each RouteCase is checked against a complete route. CommandRouter expects its callback to leave out absent receivers, such as a missing view or document. The test therefore never pins down what happens to a command when the receiver that decided it, or ran it, is gone.

I give RouteCase a field named first, which is the index of the first receiver present. The callback builds its vector from that index to the end. The field defaults to 0, so the existing rows keep the complete route and their expectations. A separate test would need the same handlers and update handlers set up again, and a second loop would repeat the same checks. A field lets the new rows share both. The callback captures the local variable first by reference, and the loop sets it before asking Update and Execute, so one router serves routes of different lengths.

The new rows all start at index 3, the frame, and use commands whose answer depends on a receiver that is now absent. Command 13 shows this well. On the complete route the child's update range 12 to 14 makes it enabled and checked, and the frame runs it. Starting at the frame, the range 10 to 19 still handles it, so it stays enabled and the frame still runs it, but checked becomes false. Command 6 is enabled on the complete route only because of the view's update handler. Without the view nobody knows it, so it must be disabled and run nothing.

The other two rows cover the remaining effects. Command 1, handled everywhere, must now run in the frame instead of the view. Command 3, which the document disables, must be enabled and run in the application. Since command 6 now has two rows with different answers, the comment above RouteCase has to say which of them shows an enabled command with nothing to run.

@@ -28,13 +28,15 @@
 
 // One row of the route test. The fields enabled and checked are what Update must report, and ran
 // is what Execute must leave behind. They are separate because a command can be enabled and still
-// have nothing to run, as the row for command 6 shows.
+// have nothing to run, as the first row for command 6 shows.
 struct RouteCase {
     const char* what;
     int id;
     const char* ran;  // the receiver whose handler ran, "" for none
     bool enabled;
     bool checked;
+    // The index of the first receiver present; the ones before it are absent from the route.
+    int first = 0;
 };
 
 // Five bare tables stand for the receivers, in route order, so the routing rules are tested
@@ -72,16 +74,26 @@
     tables[3].on_range(10, 19, handle(names[3]));
     tables[2].on_update_range(12, 14, state(true, true));
     tables[0].on_update(6, state(true, false));
-    CommandRouter router([&tables] {
-        return std::vector<tessarin::CommandTarget*>{&tables[0], &tables[1], &tables[2], &tables[3], &tables[4]};
+    // Set by each case before it asks the router, which gets the route anew for every question.
+    int first = 0;
+    CommandRouter router([&tables, &first] {
+        std::vector<tessarin::CommandTarget*> route;
+        for (int i = first; i < 5; ++i) route.push_back(&tables[i]);
+        return route;
     });
     const RouteCase cases[] = {
         {"handled everywhere", 1, "view", true, false},    {"only the application", 2, "application", true, false},
         {"disabled by the document", 3, "", false, false}, {"nobody handles it", 4, "", false, false},
         {"range in the frame", 11, "frame", true, false},  {"range checked by the child", 13, "frame", true, true},
         {"past the range", 20, "", false, false},          {"update handler without a handler", 6, "", true, false},
+        // Only the frame and the application are left: what the absent receivers decided no longer counts.
+        {"the frame comes first", 1, "frame", true, false, 3},
+        {"no document to disable it", 3, "application", true, false, 3},
+        {"no child to check it", 13, "frame", true, false, 3},
+        {"no view to enable it", 6, "", false, false, 3},
     };
     for (const RouteCase& c : cases) {
+        first = c.first;
         // Without this a row that runs nothing would still see the name left by the row before it.
         ran.clear();
         const CommandState s = router.Update(c.id);
